When a screen capture fails, the diagnostics report blames BitBlt even if the memory DC or the bitmap could not be created, and its error number may come from a later call. The report should name the step that failed, with that step's own error, so the cause can be investigated.

A capture here depends on three GDI steps: creating a memory DC, creating a DIB section, and copying the screen into it with BitBlt. The single failure message is hard-wired to begin with "BitBlt of". If CreateDIBSection returns null, the `dib && bits` branch is skipped and BitBlt never runs, yet the report still blames it. The error number is also unreliable, because GetLastError is called only while the message is being built. By then GdiFlush and SelectObject have run after a failed BitBlt, and ReleaseDC has run on either path, and any of them may replace the thread's last error.

I keep a `step` name and an `error` value next to the calls and refresh both immediately after each step. The message then uses these two values. Separate report calls in each failure branch would repeat the size and position text, and would still need the error saved ahead of the clean-up. I also skip CreateDIBSection when there is no memory DC. Otherwise the capture would go on to a BitBlt that cannot work, and the later failure would hide the first one. Since `dib` then stays null, the existing condition already skips the copy.

Take a 7680x2160 area at 0,0 where CreateDIBSection fails with error 8. At present the report reads "BitBlt of 7680x2160 at 0,0 failed (error N)", where N is whatever the last error is after the clean-up. With the new lines it reads "CreateDIBSection of 7680x2160 at 0,0 failed (error 8)". If BitBlt itself fails with error 5, the wording stays as it is now, but the 5 is read before GdiFlush can disturb it.

The values are also recorded when a step succeeds, which is harmless because `ok` returns the picture before the report. A null result from GetDC gets no name of its own and probably still surfaces as a BitBlt failure. These failures are hard to force against real GDI. A test with a recording Diagnostics can at least pin down that a successful capture reports nothing, while the failure texts would need the GDI calls to be replaceable.

@@ -88,13 +88,23 @@
     waitForComposition();
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
+    // The last step tried and its error, read at once because later calls may overwrite it.
+    const char* step = "CreateCompatibleDC";
+    DWORD error = GetLastError();
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dib = nullptr;
+    if (memory) {
+        dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        step = "CreateDIBSection";
+        error = GetLastError();
+    }
     bool ok = false;
     if (dib && bits) {
         HGDIOBJ old = SelectObject(memory, dib);
         ok = BitBlt(memory, 0, 0, width, height, screen, area->left, area->top,
                     SRCCOPY | CAPTUREBLT) != FALSE;
+        step = "BitBlt";
+        error = GetLastError();
         GdiFlush();
         SelectObject(memory, old);
         if (ok)
@@ -106,9 +116,10 @@
     ReleaseDC(nullptr, screen);
     if (ok) return picture;
     diagnostics_.report(
-        "capture", "BitBlt of " + std::to_string(width) + "x" + std::to_string(height) + " at " +
-                       std::to_string(area->left) + "," + std::to_string(area->top) +
-                       " failed (error " + std::to_string(GetLastError()) + ")");
+        "capture", std::string(step) + " of " + std::to_string(width) + "x" +
+                       std::to_string(height) + " at " + std::to_string(area->left) + "," +
+                       std::to_string(area->top) + " failed (error " + std::to_string(error) +
+                       ")");
     return {};
 }
 
